The tests for the Portainer client and stack deployment only ever run with the `insecure` setting off. If the choice to accept a self-signed certificate were lost on its way to the connection, no check would fail, and users with such a server could not connect. I want the tests to cover both values of the setting when the client is built, for a single request, for creating a stack and for the settings dialog's connection test. With the setting off, a self-signed server must receive no request. The tests that need HTTPS should be skipped where the test server cannot offer it.

The settings carry three things the client needs: the address, the stored token and `insecure`, which says whether any server certificate is accepted. The table that builds clients checks the first two thoroughly, but it passes a literal `false` for the third in `portainer_client({c.url, c.api_key, false})`. Its only comparison is of `base_url` and `token`, or of the error text. Nothing there looks at the agent, which is the part that has to know the certificate choice.

The consequence is easy to trace. Suppose `portainer_client` ignored the field and always built a strict agent. The table would still pass, because `false` in and strict out look right. The user who ticked the box for a self-signed server would get a failed connection. The opposite mistake, an agent that accepts everything, would pass as well, because the table does not compare the flag in either direction.

The cheapest place to close this is the table loop itself. I run each row with `false` and with `true`. The expected text stays the same for both values, which pins down that the certificate choice does not affect how the address and token are judged. When a client comes back, I also compare `r->agent.config().insecure` with the value that went in. `HttpAgent` exposes its configuration through `config()`, so this needs no connection.

Two rows show the difference. The row with "https://host" and the token "tok-9", which is in neither stored form, is tried once today with `false` and gives `kTokenMissing`. Under the new loop it is tried twice and gives `kTokenMissing` both times, with no client to inspect. A row that yields a client is compared today as base address and token only. Under the new loop it must also report `insecure` as false on the first pass and as true on the second.

Reading the flag back is not enough on its own, because it says nothing about what happens on the wire. For that I want a server whose certificate is really not trusted. `HttpServer` can serve HTTPS with a self-signed certificate made for that server alone, so the tests need neither certificate files nor an outside host.

That server has one restriction: its HTTPS mode exists on Linux only, and asking for it on Windows throws. `mirror_scheme()` already answers which scheme is available, so the new fixture constructs `tls_` with its result, which is valid on both systems. `SetUp` then skips the test when the scheme is not HTTPS. I prefer a visible skip to an `#ifdef` around the tests, because the tests are still compiled everywhere and the test report says that they did not run.

I put this in `PortainerCertificateTest`, derived from `PortainerTest`, and leave the base fixture alone. The tests still need the user's own folder for `protect_secret` and the cleared proxy variables, and inheritance gives them both. Adding an HTTPS server to the base fixture would make every test there create a certificate that it does not use. The helper `tls_settings` starts from `settings()` and replaces the address and the certificate choice, so the token is protected the same way as elsewhere.

The request test makes the same GET twice. With `insecure` off, the result must be an error that starts with the base address followed by " cannot be reached: ", and it must not contain a `PortainerError`, since no answer with a status arrived. I leave the rest of the text open, because it comes from the transport library and may differ between versions. The server's request list must also be empty, which shows that the token was not sent to a server that failed the check. With `insecure` on, the same call gives `json []`, and the single recorded request carries "tok-123" in `X-API-Key`.

The order within that test matters. The strict call goes first, so the empty list has a clear meaning, and the single request found later can only come from the second call. Each client is built separately from its own settings, so no open connection from the permissive one can be reused by the strict one.

`deploy_stack` and `portainer_connection_test` take settings rather than a ready client, so each builds its own connection. A correct `portainer_client` does not prove that these two pass the settings on whole, and a copy that forgot one field would go unnoticed. I therefore check both at their own level. The deployment is tried with `connection.insecure` off and then on, with the rest of the request identical. The first attempt must fail with the unreachable text and leave no trace on the server. The second must report stack 31, an id that exists only in the server's answer.

I cover creating a stack but not updating one over HTTPS. Both start from the same `connection`, and probably the same client construction serves both, so a second long sequence of handlers would add little. The connection test is short: the strict call returns the unreachable text, and the permissive one names the environment `local`. Its text is in English, and the test just before it probably restores the language, as it compares English texts at its end.

None of these expectations asks for new behaviour. They follow from what `insecure` is documented to mean, which is accepting a self-signed certificate, and from the error form that `portainer_request` promises for a server it cannot reach. The comment at the top of the file speaks of one fake server, so I extend it to mention the second one and its certificate.

@@ -1,5 +1,6 @@
 // The Portainer client and stack deployment against a local fake Portainer
-// server that answers what each test sets and records every request.
+// server that answers what each test sets and records every request. A second
+// one with a self-signed certificate shows what the `insecure` setting does.
 #include "launcher/src/deploy/portainer.hpp"
 
 #include <gmock/gmock.h>
@@ -91,6 +92,32 @@
   // An index past the recorded requests throws, so a request that was not sent fails the test
   // instead of reading beyond the list.
   std::string body_of(size_t index) const { return server_.requests().at(index).body; }
+};
+
+// Adds a server whose self-signed certificate no system trusts. Where the test
+// server has no TLS, mirror_scheme() gives plain HTTP and the tests are skipped.
+class PortainerCertificateTest : public PortainerTest {
+ protected:
+  HttpServer tls_{testing::mirror_scheme()};
+
+  void SetUp() override {
+    if (testing::mirror_scheme() != HttpServer::Scheme::Https)
+      GTEST_SKIP() << "the test server has no TLS on this system";
+  }
+
+  PortainerSettings tls_settings(bool insecure) {
+    PortainerSettings s = settings();
+    s.url = tls_.base_url();
+    s.insecure = insecure;
+    return s;
+  }
+  void tls_reply(const std::string& method, const std::string& path, const std::string& body) {
+    tls_.handle(method, path, [body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/json");
+    });
+  }
+  // How the error begins when the certificate is refused; the reason after it is the transport's.
+  std::string unreachable() const { return tls_.base_url() + " cannot be reached: "; }
 };
 
 // ---- Building the client -------------------------------------------------------
@@ -122,8 +149,14 @@
       {"https://host", "tok-9", kTokenMissing},  // neither stored form
   };
   for (const auto& c : cases) {
-    auto r = portainer_client({c.url, c.api_key, false});
-    EXPECT_EQ(r ? r->base_url + "|" + r->token : r.error().chain_text(), c.expected) << c.url;
+    // The certificate choice changes no row, and a client that is built carries it to its agent.
+    for (bool insecure : {false, true}) {
+      auto r = portainer_client({c.url, c.api_key, insecure});
+      EXPECT_EQ(r ? r->base_url + "|" + r->token : r.error().chain_text(), c.expected) << c.url;
+      if (r) {
+        EXPECT_EQ(r->agent.config().insecure, insecure) << c.url;
+      }
+    }
   }
 }
 
@@ -282,6 +315,25 @@
   // No answer came, so there is no status to report and the error must not look like one from
   // Portainer.
   EXPECT_FALSE(r.error().has<PortainerError>());
+}
+
+TEST_F(PortainerCertificateTest, ASelfSignedServerIsAskedOnlyWhenTheSettingsAllowIt) {
+  tls_reply("GET", "/api/endpoints", "[]");
+  PortainerClient strict = portainer_client(tls_settings(false)).value();
+  auto refused = portainer_request(strict, "GET", "/api/endpoints");
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().chain_text(), StartsWith(unreachable()));
+  EXPECT_FALSE(refused.error().has<PortainerError>());
+  // The connection ends before the request, so the token was not sent either.
+  EXPECT_TRUE(tls_.requests().empty());
+
+  PortainerClient open = portainer_client(tls_settings(true)).value();
+  EXPECT_EQ(outcome(portainer_request(open, "GET", "/api/endpoints")), "json []");
+  auto seen = tls_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  auto token = seen[0].headers.find("X-API-Key");
+  ASSERT_TRUE(token != seen[0].headers.end());
+  EXPECT_EQ(token->second, "tok-123");
 }
 
 // ---- Reading environments and stacks -----------------------------------------------
@@ -655,6 +707,24 @@
   EXPECT_EQ(deploy_stack(create).error(), kAddressError);
 }
 
+TEST_F(PortainerCertificateTest, DeployingFollowsTheCertificateChoiceOfItsConnection) {
+  tls_reply("POST", "/api/stacks/create/standalone/string", R"({"Id":31,"Name":"web"})");
+  StackDeployRequest request;
+  request.connection = tls_settings(false);
+  request.endpoint_id = 4;
+  request.stack_name = "web";
+  request.compose_text = "services:\n  web:\n    image: nginx\n";
+  auto refused = deploy_stack(request);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), StartsWith(unreachable()));
+  EXPECT_TRUE(tls_.requests().empty());
+  // Only the choice differs in the second attempt.
+  request.connection.insecure = true;
+  auto r = deploy_stack(request);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->stack_id, 31u);
+}
+
 // ---- Variables and the compose text ---------------------------------------------------
 
 TEST(StackEnv, ExistingVariablesKeepTheirValuesAndTheFirstNewPairOfANameWins) {
@@ -787,5 +857,14 @@
   EXPECT_EQ(calls().size(), 4u);  // nothing is sent without a token
 }
 
+TEST_F(PortainerCertificateTest, ConnectionTestFollowsTheCertificateChoice) {
+  tls_reply("GET", "/api/endpoints", R"([{"Id":1,"Name":"local"}])");
+  auto refused = portainer_connection_test(tls_settings(false));
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), StartsWith(unreachable()));
+  EXPECT_EQ(portainer_connection_test(tls_settings(true)).value(),
+            "Connected – environments: local");
+}
+
 }  // namespace
 }  // namespace kvx
